The sync delay tests drive the module with a clock fixed at 1000 samples per cycle that never stops. The delay length comes from measuring that clock, yet no test shows what happens when the tempo changes between or within measurements, when the clock stops, or when one-beat lengths fall just under and just over the five-second limit. The test rig should let a test choose the clock's cycle length, change it while playing, and hold the clock low. Those situations should be covered, and tests that ask for nothing special should hear the same clock as today.

The sync delay takes its length from a measured clock, so the clock in `SyncDelayRig` decides which behaviour the tests can reach. Today `play` computes that clock directly from `sample`: input 1 is high when `sample >= 1000 && sample % 1000 < 500`. The cycle is therefore always 1000 samples, and the clock runs for as long as the rig plays. A test can choose how many samples to play, but not how fast the clock runs or whether it runs at all.

That leaves out the situations in which a tempo-synchronised delay earns its name. A host can speed up between two measurements, slow down in the middle of one, or stop its transport. The measurement rule is simple: 62 cycles are summed and multiplied by the division length. With equal cycles, however, a correct sum cannot be told apart from 62 times the latest cycle, because both give 62000 for one beat.

The smallest useful option is a cycle length held by the rig as a plain member, `clockPeriod`, with 1000 as its default. A test can assign it between two `play` calls, and the value 0 holds the clock low. I prefer a member to a constructor argument because a tempo change has to happen on a rig that is already running. An extra argument to `play` would also work, but every later call would then have to repeat the value.

Replacing 1000 by a variable in the modulo expression is not enough. The phase would still be derived from the absolute sample number, so a new period would move the edges to multiples of that period instead of counting from the last edge. After an edge at sample 93000, for example, a period of 700 would put the next edge at 93100, since 93100 is a multiple of 700, and the cycle would last only 100 samples. The rig therefore has to remember how far it is into the current cycle.

So the clock gets its own state: `sinceEdge` counts the samples since the last rising edge, and `clockStarted` records whether there has been one. `nextClock` starts a new cycle once `sinceEdge` reaches the period, and it answers high for the first half of that cycle. `sample` then serves only the fixture input, and its comment has to say so, because it currently claims to carry the clock phase as well.

The default waveform must stay exactly as it is, since existing checks rest on single samples. At sample 999 the present expression gives 0 because 999 is below 1000, and at sample 1000 it gives 1. In the new code `sinceEdge` is 999 at sample 999 and `clockStarted` is still false, so the result is 0. At sample 1000 it has reached 1000, resets to 0 and gives 1. Samples 1499 and 1500 give 1 and 0 both ways, because 499 is below 500 and 500 is not. The flag is what keeps the first half of the very first cycle low.

For a tempo change between measurements I start with one beat and 62001 samples, which gives a target of 62000. With the period then at 500, the next 62 edges span 31000 samples, so the target must still be 62000 after 30999 samples and become 31000 on the one after that. Under the present clock the same 31000 samples bring only 31 edges, so the target would stay at 62000. I also expect a `glideCount` of 44099 there, because `glideTo` sets 44100 at this rate and the measuring sample takes one step.

For a change inside a measurement I let 31 cycles of 500 samples pass and then 31 cycles of 1000. Their sum is 15500 plus 31000, which is 46500. A module that multiplied its latest cycle by 62 would give 62000 instead, so this case pins down the summing. I check the sample before the edge here too, so that an early measurement would also show.

The five-second limit deserves values close to it. At 44100 Hz the limit is 220500 samples, and one beat over 62 cycles of 3556 samples is 220472, which fits. Cycles of 3557 samples give 220534, which has to be capped at 220500 with `fits` at 0. These are neighbouring integer periods, so no whole-sample cycle lies between them. Returning to a period of 1000 afterwards must give 62000 and `fits` at 1 in both cases, which shows that a faster clock alone clears the refusal, without any new division being sent.

For the stopped clock I hold it low right after the first measurement and play 70000 samples, which is longer than both a 62000-sample measurement and the one-second glide. The target must stay at 62000 and the glide must have ended. The module probably sends its `fits` report once for every block whether or not an edge arrives, so I expect 137 reports, all of them 1. `current` equals the target by then, because `step` assigns it once the glide is over.

`current` alone does not prove that the audio is right, because the glide only approaches its target and the read index then keeps the distance it had reached. I therefore take the distance from the write and read indices and allow it 0.2 % of the 62000-sample step, or 124 samples, as the neighbouring test does for its own glide. One more sample must then reproduce the fixture input from exactly that distance earlier.

I leave out a clock that resumes after a stop. With this rig it would rise at once if a full period had already passed, and whether the silent stretch should count towards the measurement is a question about the module rather than about the rig. The comment that places the 62nd edge at sample 62000 now has to mention the default clock, since that position depends on the period. The opening comment should list the new subjects too.

@@ -1,5 +1,6 @@
 // The "static_delay" and "sync_delay" modules: their targets, the glide against a single-precision
-// reference, clock measurement and its five-second cap, messages, loads and state text.
+// reference, clock measurement through tempo changes and a stopped clock, its five-second cap,
+// messages, loads and state text.
 #include "modules/effects/delays/static_delay.h"
 #include "modules/effects/delays/sync_delay.h"
 
@@ -149,18 +150,33 @@
 struct SyncDelayRig : RecordRig {
     explicit SyncDelayRig(const char* line = "44100 512 sd") : RecordRig(create_sync_delay, line) {}
     SyncDelayData& data() { return *syncDelayData(module); }
-    // Counts samples across play calls, so the clock phase and the fixture input carry on from one
-    // call to the next.
+    // Counts samples across play calls, so the fixture input carries on from one call to the next.
     int sample = 0;
-    // A clock of 1000 samples per cycle, rising at every multiple of 1000 after creation.
+    // Samples per clock cycle. A test may change it between play calls; 0 holds the clock low.
+    int clockPeriod = 1000;
+    // Samples since the last rising edge, or since creation before the first one. A new period
+    // counts from that edge.
+    int sinceEdge = 0;
+    bool clockStarted = false; // the cycle before the first rising edge is low throughout
+    // The next clock sample: high for the first half of each cycle. With the default period the
+    // rising edges fall at samples 1000, 2000 and so on.
+    float nextClock()
+    {
+        if (clockPeriod > 0 && sinceEdge >= clockPeriod) {
+            sinceEdge = 0;
+            clockStarted = true;
+        }
+        const bool high = clockStarted && sinceEdge < clockPeriod / 2;
+        ++sinceEdge;
+        return high ? 1.0f : 0.0f;
+    }
+    // Plays n samples of the clock and the fixture input.
     void play(int n)
     {
         for (int done = 0; done < n;) {
             const int m = std::min(kBlock, n - done);
             for (int i = 0; i < m; ++i, ++sample) {
-                // High for the first 500 samples of each 1000-sample cycle from sample 1000 on, so
-                // rising edges fall at 1000, 2000 and so on.
-                in(1)[i] = sample >= 1000 && sample % 1000 < 500 ? 1.0f : 0.0f;
+                in(1)[i] = nextClock();
                 in(2)[i] = fixtureInput(sample);
             }
             run(m);
@@ -181,8 +197,8 @@
     }
 };
 
-// The 62nd rising edge, at sample 62000, sets the target to the 62-cycle span times the division
-// length: 62000 samples for one beat, 124000 for two.
+// With the default clock the 62nd rising edge, at sample 62000, sets the target to the 62-cycle
+// span times the division length: 62000 samples for one beat, 124000 for two.
 TEST(SyncDelay, The62ndEdgeMeasuresTheClock)
 {
     SyncDelayRig rig;
@@ -215,6 +231,29 @@
     // The newest output sample is the input from distance samples before it; sample − 1 is the
     // index of that newest sample.
     EXPECT_EQ(rig.out(1)[0], fixtureInput(rig.sample - 1 - distance));
+}
+
+// A measurement is the sum of the 62 cycles it spans, whatever the length of each.
+TEST(SyncDelay, TempoChangesAreMeasuredOverTheCyclesSpanned)
+{
+    SyncDelayRig rig;
+    rig.send(1, 20.0f, kMessagePosition); // one beat
+    rig.play(62001);
+    EXPECT_EQ(rig.data().line.target, 62000.0f);
+    // Twice the tempo: the next 62 cycles take 31000 samples.
+    rig.clockPeriod = 500;
+    rig.play(30999);
+    EXPECT_EQ(rig.data().line.target, 62000.0f);
+    rig.play(1);
+    EXPECT_EQ(rig.data().line.target, 31000.0f);
+    EXPECT_EQ(rig.data().line.glideCount, 44099);
+    // 31 cycles of 500 samples and 31 of 1000 add up to 46500.
+    rig.play(15500);
+    rig.clockPeriod = 1000;
+    rig.play(30999);
+    EXPECT_EQ(rig.data().line.target, 31000.0f);
+    rig.play(1);
+    EXPECT_EQ(rig.data().line.target, 46500.0f);
 }
 
 TEST(SyncDelay, LengthsBeyondFiveSecondsAreCappedAndReportedPerBlock)
@@ -242,6 +281,30 @@
     EXPECT_EQ(fast.data().line.longestDelay(), static_cast<float>((1 << 20) - 3));
 }
 
+// For one beat, cycles of 3556 samples give 220472, just within the 220500 of five seconds, and
+// cycles of 3557 give 220534, just beyond.
+TEST(SyncDelay, TheClockPeriodDecidesWhetherOneBeatFits)
+{
+    const struct {
+        int period;
+        float target;
+        int fits;
+    } cases[] = {{3556, 220472.0f, 1}, {3557, 220500.0f, 0}};
+    for (const auto& c : cases) {
+        SyncDelayRig rig;
+        rig.send(1, 20.0f, kMessagePosition);
+        rig.clockPeriod = c.period;
+        rig.play(62 * c.period + 1);
+        EXPECT_EQ(rig.data().line.target, c.target) << c.period;
+        EXPECT_EQ(rig.data().fits, c.fits) << c.period;
+        // A faster clock fits at its first full measurement.
+        rig.clockPeriod = 1000;
+        rig.play(62000);
+        EXPECT_EQ(rig.data().line.target, 62000.0f) << c.period;
+        EXPECT_EQ(rig.data().fits, 1) << c.period;
+    }
+}
+
 // Steps are clamped to 0..24, float positions are truncated, and non-position kinds count as 0.
 // Step 20 is one beat, 24 a third of a beat, 7 twenty-four beats and 0 four beats.
 TEST(SyncDelay, StepsStayOnTheDivisionTable)
@@ -277,5 +340,25 @@
     }
 }
 
+// Without further edges the last measurement stands, and fits is still reported once per block.
+TEST(SyncDelay, AStoppedClockKeepsTheLastLength)
+{
+    SyncDelayRig rig;
+    rig.send(1, 20.0f, kMessagePosition);
+    rig.play(62001);
+    rig.takeReports();
+    rig.clockPeriod = 0;
+    rig.play(70000); // longer than a measurement and than the glide
+    EXPECT_EQ(rig.data().line.target, 62000.0f);
+    EXPECT_EQ(rig.data().line.glideCount, 0);
+    EXPECT_EQ(rig.data().line.current, 62000.0f);
+    EXPECT_EQ(rig.fitsReports(), std::vector<int>((70000 + 511) / 512, 1));
+    // The audio keeps the distance the glide reached.
+    const int distance = (rig.data().line.writeIndex - rig.data().line.readIndex) & rig.data().line.mask;
+    EXPECT_NEAR(distance, 62000, 0.002 * 62000);
+    rig.play(1);
+    EXPECT_EQ(rig.out(1)[0], fixtureInput(rig.sample - 1 - distance));
+}
+
 } // namespace
 } // namespace qel
